The TOML reader for MCP servers repeats the same small decisions in several functions. The "invalid TOML" message is built twice in `parse`, the check that a node is a table is written out in several forms, and `server_definition` spells "env" and "headers" twice each, once for the key order and once for the values. If one of those copies drifts, entries vanish without an error. Please have each of these rules stated once, so that the readers are shorter and cannot disagree. Results, ordering, error texts and the public functions must stay exactly as they are.

The functions here are short, but they keep answering the same questions in slightly different words. `sorted_table_keys` and `string_pairs` both contain `node ? node->as_table() : nullptr` followed by an early return. `servers` asks the same question through `p.root[key].as_table()` and `(*table)[name].as_table()`. `trimmed` has its own null check before `value<std::string>()`, while `string_pairs` relies on the node view returned by `(*t)[k]` to absorb a missing key. All of these are correct today, but a reader has to confirm that separately for each spelling.

The most fragile repetition is in `server_definition`. The comment on `string_pairs` says that `path` and `node` must name the same table, because keys come from the first and values from the second. The present calls satisfy this by hand: `{servers_key, name, "env"}` is paired with `server.get("env")`, and the same is done for "headers". If someone copies the line for a new member and changes only one of the two literals, the key lists stop matching and the pairs are dropped silently. Nothing would report that as an error.

In `parse`, both failure paths build the same message, "{}: invalid TOML: {}", with the same `McpError::format` call. Only the detail differs: `doc.error()` in one and `e.description()` in the other. The editor document is documented as validating with toml++ itself, so the catch branch is probably hard to reach in practice. That makes the duplication worse, because a wording change made only in the first branch could go unnoticed for a long time.

I want three private helpers in an unnamed namespace. `invalid_toml` takes the path and the detail and returns a `std::unexpected<McpError>`, which converts directly to the `McpResult<Parsed>` that `parse` returns. `table_of` turns a possibly null node into a table pointer, or null when the node is missing or is something else. `text_of` does the same for strings and gives an optional. Both node helpers take a `const toml::node*`, because that is what `get` returns and what the public readers already accept.

With those in place, `servers`, `sorted_table_keys` and `string_pairs` can open with `if (const toml::table* t = table_of(node))` around their loop and fall through to the common return. `sorted_table_keys` then sorts an empty vector when the node is not a table, which does nothing. I switch the lookups from `operator[]` to `get` so that a missing key is a null pointer everywhere and the helpers handle it. Callers already pass the result of `table->get("env")` or `table->get("url")` straight into these readers, so null is an ordinary input and must keep giving an empty result.

For `server_definition` I prefer two local lambdas over further file-level functions. They need `p`, `servers_key`, `name` and `server`, and a free function would have to take all of those again at each call. `field` trims the member with a given key. `pairs` takes one key and uses it both as the last path element and for `server.get`, so the rule in the comment on `string_pairs` holds by construction for the tables read here. Changing the signature of `string_pairs` to take only a path would enforce it more widely, but that function is public and the change would go beyond this file.

I also considered a table that maps key names to members of `McpServerDefinition`. The members have three different types, namely optional strings, a vector of strings and `Pairs`, so such a table would need dispatch code longer than the seven assignments it replaces. Plain assignments remain the clearest form, and `args` keeps its direct call to `string_items` because it is the one array.

Take a server table `files` under `mcp_servers` with `command = " npx "`, `url = "  "` and an `env` table that writes `B = "2"`, then `A = "1"`, then `N = 3`. Under the present lines, `command` becomes "npx", `url` becomes none because the trimmed text is empty, and `env` becomes B with "2" followed by A with "1". The integer `N` is left out because it has no string value. Under the new lines `pairs("env")` walks the same document keys in the same order and `text_of` gives none for `N`, so the definition is identical.

For the error path, suppose the path shows as `a.toml` and the document parser fails with a detail of "x". The present code yields a format error with the message "a.toml: invalid TOML: x". `invalid_toml(path, doc.error())` passes the same two values into the same format string, so the message is the same character for character. The detail parameter is a `std::string_view`, which accepts the `std::string` from the document and the description from the exception. It is used only while the message is being formatted, so no dangling view survives the call.

Tests should pin down behaviour that a slip in this tidying could alter. A definition whose `env` and `headers` hold different keys, written out of alphabetical order, would catch a mixed-up key and a lost document order. A server name bound to a plain value should still appear in `servers` with a null table pointer, since the loop adds the name whatever `table_of` returns. A null node, a node of the wrong type and a blank string should each be tried on `trimmed`, and a missing or non-table node on `sorted_table_keys` and `string_pairs`. Finally, one malformed text should check the full error message, including the path prefix.

@@ -14,29 +14,44 @@
 
 namespace quilm::mcp::toml_read {
 
+namespace {
+
+// The one error for a text that either parser refuses.
+std::unexpected<McpError> invalid_toml(const std::filesystem::path& path, std::string_view detail) {
+  return std::unexpected(
+      McpError::format(fmt::format("{}: invalid TOML: {}", path_text(path), detail)));
+}
+
+// The node as a table; null when it is missing or something else.
+const toml::table* table_of(const toml::node* node) { return node ? node->as_table() : nullptr; }
+
+// The text of a string node as written, not trimmed; none when it is missing or not a string.
+std::optional<std::string> text_of(const toml::node* node) {
+  if (!node) return std::nullopt;
+  return node->value<std::string>();
+}
+
+}  // namespace
+
 // The text must pass both parsers. toml++ reports errors by throwing, and the exception is turned
 // into the same McpError here so that callers handle one kind of failure.
 McpResult<Parsed> parse(std::string_view text, const std::filesystem::path& path) {
   auto doc = toml_edit::Document::parse(text);
-  if (!doc)
-    return std::unexpected(
-        McpError::format(fmt::format("{}: invalid TOML: {}", path_text(path), doc.error())));
+  if (!doc) return invalid_toml(path, doc.error());
   try {
     toml::table root = toml::parse(text);
     return Parsed{std::move(*doc), std::move(root)};
   } catch (const toml::parse_error& e) {
-    return std::unexpected(
-        McpError::format(fmt::format("{}: invalid TOML: {}", path_text(path), e.description())));
+    return invalid_toml(path, e.description());
   }
 }
 
 // The table pointers refer into p.root, so `p` must outlive the result.
 std::vector<std::pair<std::string, const toml::table*>> servers(const Parsed& p, std::string_view key) {
   std::vector<std::pair<std::string, const toml::table*>> out;
-  const toml::table* table = p.root[key].as_table();
-  if (!table) return out;
-  for (const std::string& name : p.doc.keys({std::string(key)}))
-    out.emplace_back(name, (*table)[name].as_table());
+  if (const toml::table* table = table_of(p.root.get(key)))
+    for (const std::string& name : p.doc.keys({std::string(key)}))
+      out.emplace_back(name, table_of(table->get(name)));
   return out;
 }
 
@@ -50,8 +65,7 @@
 }
 
 std::optional<std::string> trimmed(const toml::node* node) {
-  if (!node) return std::nullopt;
-  auto s = node->value<std::string>();
+  auto s = text_of(node);
   if (!s) return std::nullopt;
   std::string t(text::trim(*s));
   if (t.empty()) return std::nullopt;
@@ -60,9 +74,8 @@
 
 std::vector<std::string> sorted_table_keys(const toml::node* node) {
   std::vector<std::string> out;
-  const toml::table* t = node ? node->as_table() : nullptr;
-  if (!t) return out;
-  for (const auto& [k, _] : *t) out.emplace_back(k.str());
+  if (const toml::table* t = table_of(node))
+    for (const auto& [k, _] : *t) out.emplace_back(k.str());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -71,10 +84,9 @@
 // second, and a key found only in one is dropped.
 Pairs string_pairs(const Parsed& p, const std::vector<std::string>& path, const toml::node* node) {
   Pairs out;
-  const toml::table* t = node ? node->as_table() : nullptr;
-  if (!t) return out;
-  for (const std::string& k : p.doc.keys(path))
-    if (auto v = (*t)[k].value<std::string>()) out.emplace_back(k, *v);
+  if (const toml::table* t = table_of(node))
+    for (const std::string& k : p.doc.keys(path))
+      if (auto v = text_of(t->get(k))) out.emplace_back(k, *v);
   return out;
 }
 
@@ -83,13 +95,18 @@
 McpServerDefinition server_definition(const Parsed& p, const std::string& servers_key,
                                       const std::string& name, const toml::table& server) {
   McpServerDefinition d;
-  d.command = trimmed(server.get("command"));
+  const auto field = [&](std::string_view key) { return trimmed(server.get(key)); };
+  // One key gives both the path and the node, so the two always name the same table.
+  const auto pairs = [&](const std::string& key) {
+    return string_pairs(p, {servers_key, name, key}, server.get(key));
+  };
+  d.command = field("command");
   d.args = string_items(server.get("args"));
-  d.env = string_pairs(p, {servers_key, name, "env"}, server.get("env"));
-  d.cwd = trimmed(server.get("cwd"));
-  d.url = trimmed(server.get("url"));
-  d.headers = string_pairs(p, {servers_key, name, "headers"}, server.get("headers"));
-  d.transport = trimmed(server.get("type"));
+  d.env = pairs("env");
+  d.cwd = field("cwd");
+  d.url = field("url");
+  d.headers = pairs("headers");
+  d.transport = field("type");
   return d;
 }
 
